The write_file tests do not check that saving again to the same chosen path leaves exactly the newly sent bytes. Leftover old content or a body cut at a NUL would go unnoticed and corrupt users' documents. Cover a shorter, binary second save.

The opening comment lists what the tests cover: the chosen paths, the symbolic link, the failed write and the wording of failures. Whether the file holds exactly the bytes that were sent is not on that list. The comparison just before the symbolic link test expects "body", four ASCII characters, and such a text cannot reveal a problem with binary data. Saved documents are often binary, and people save over the same file repeatedly, so both properties deserve a test together.

I want one test that saves twice to one allowed path. The first body is 512 times 'o' and the second is the 256 byte values from 0 to 255 in order. The second body is deliberately shorter, because a longer one would hide old bytes left at the end. Making two separate tests would repeat the same setup, and one comparison of the final content already catches both faults. Creating the old file with std::ofstream would also work, but saving through the command twice additionally shows that a path stays usable after its first save. That should hold, since the plugin receives the ChosenPaths as const and the class offers no way to withdraw a path.

Two imagined faults show the difference. If the command treated the body as a C string, "body" would still be written correctly, while the second body starts with a NUL and would produce an empty file. If the command overwrote the file without shortening it, the result would be 512 bytes: the 256 new ones followed by 256 times 'o'. The comparison with the second body fails in both cases.

The byte sequence also contains both line-ending characters and bytes that are not valid UTF-8, so a text conversion on the way would show up too. I check that each reply is present before reading it, so a missing answer fails cleanly. The summary comment has to name the new check, otherwise its list becomes incomplete. The command itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the fs plugin's "write_file" command with raw-body requests, where the "path" header
  * carries a percent-encoded absolute path, and also tests decode_write_path alone. The tests check
- * that only paths recorded in ChosenPaths are written, that a symbolic link at the target is
- * replaced instead of followed, that a failed write leaves the old content, and that failures are
+ * that only paths recorded in ChosenPaths are written, that saving again leaves exactly the bytes
+ * of the new body, that a symbolic link at the target is replaced instead of followed, that a
+ * failed write leaves the old content, and that failures are
  * worded for the user with the system text kept as detail. Every test gets a fresh temporary
  * folder in SetUp, which TearDown removes.
  */
@@ -90,6 +91,23 @@
   EXPECT_EQ(read_all(path), "body");
 }
 
+TEST_F(WriteFile, SavingAgainLeavesExactlyTheBytesOfTheNewBody) {
+  const auto path = dir_ + "/bytes.bin";
+  chosen_->allow(path);
+  // The first body is longer than the second, so bytes left over from it would show at the end.
+  const auto first = write(encode(path), std::string(512, 'o'));
+  ASSERT_TRUE(first.reply.has_value());
+  ASSERT_TRUE(first.reply->ok) << first.reply->json;
+
+  // Each byte value once, which includes NUL, line endings and bytes that are not valid UTF-8.
+  std::string all_bytes;
+  for (int value = 0; value < 256; ++value) all_bytes.push_back(static_cast<char>(value));
+  const auto second = write(encode(path), all_bytes);
+  ASSERT_TRUE(second.reply.has_value());
+  EXPECT_TRUE(second.reply->ok) << second.reply->json;
+  EXPECT_EQ(read_all(path), all_bytes);
+}
+
 TEST_F(WriteFile, ALinkAtTheTargetIsReplacedNotFollowed) {
   const auto outside = dir_ + "/outside.txt";
   std::ofstream(outside) << "keep";
